The MPF scheme window gives no hint of how a new entry fits among the worker's stored ones. Saving on a date that already has an entry replaces that entry without warning, and a backdated entry holds merely until the next later one takes over. A clerk has to work out both from the history text. While the window is open, it should say in a short line under the fields whether the chosen effective date replaces an entry and, if a later entry exists, the last day the new one counts. The line should follow the effective date, and saving should work as before.

The window reads the worker's entries once in the constructor, turns them into the history text, and presets the fields with the scheme in force today. After that, nothing in the constructor uses the entries again. The clerk then picks an effective date and saves, and the window does not comment on how that date relates to what is stored.

Two outcomes can surprise the clerk. The store function replaces an entry of the same date, so a save on such a date discards the old account number and scheme name. And since schemeOn picks the scheme in force by date, an entry stored before a later one stops counting when the later one begins. A clerk who backdates a change to casual may believe that it holds up to today, when a later regular entry still takes over. Both matter because each day's contribution depends on the scheme of that day.

Take a worker with two entries, regular from 01/01/2024 and casual from 01/07/2024. Today the clerk can choose 01/03/2024 and sees just the two history lines, whatever date is in the box. With the new line, 01/03/2024 gives "儲存後: 只有效至 30/06/2024.", because the next entry starts on 1 July. Choosing 01/01/2024 gives "儲存後: 取代同日的設定, 只有效至 30/06/2024.", 01/07/2024 gives "儲存後: 取代同日的設定.", and 01/09/2024 leaves the line empty, since nothing is replaced and nothing follows.

The obvious alternative is to ask with askYesNo before a save that replaces an entry. I decide against it, because replacing an entry of the same date is the documented way to correct one, and a question would interrupt every correction. It would also change what a save does for existing users of the window and for tests that store twice on one date. A question would not help with the backdated entry either, unless it grew a second text. A passive line covers both cases and leaves the save alone.

Another possibility is to reload the scheme, account and name whenever the date changes. That would risk overwriting what the clerk has already typed, and it would still not say that an entry is about to be replaced. I keep the preset as it is, taken from the entry in force today, and add information only.

I split the work into two helpers in the anonymous namespace. entryReach goes through the entries once and finds whether one has the chosen date and which later one is nearest. It makes no assumption about order, because schemeOn accepts a history in any order and I do not want the line to depend on how the read happens to sort. entryNote turns that result into the text, so the date logic and the wording stay apart. The later entry's date is not shown itself. The last day the new entry counts is the day before it, which is the figure the clerk needs.

The boundaries need care. An entry on the chosen date counts as replaced and must not also count as a later one, so the two conditions exclude each other. If the next entry starts on the very next day, the last day equals the chosen date, which is right for an entry that holds a single day. With no entries at all the result is an empty text, which agrees with the history note that the worker is treated as a regular employee. An empty line therefore means that nothing stored is affected.

The line has to follow the date box. TDatePicker declares a dateChanged signal, so I connect to it and keep a copy of the entries in the lambda, because the local vector is gone once the constructor returns. The copy stays accurate while the window is open: a refused save stores nothing, and a successful one through F4 closes the window. I also set the text once directly, since the box receives today's date before the connection exists. One limit remains: a date that is typed and followed at once by F4 is taken during the save, so the clerk hardly sees the line in that case.

There is room without moving anything. The scheme name row ends at 250 pixels and the buttons start at 276, so a label 26 pixels high fits exactly between them. The label stays local to the constructor, as nothing else needs it, and it carries an object name so that a test can find it.

If the read fails, there are no entries to compare with. The catch block already puts the error in the history label, and the new line simply stays empty, because it is filled after the read has succeeded. I extend the comment there to say so. The history lines and the new line show dates in the same format, so I move that format into a small dateCaption function, and the history text comes out unchanged.

A test should store the two entries above, open the window, set each of the four dates and compare the text of the label named entryNote. It should also open the window for a worker without entries and expect an empty label, and cover a worker whose entry is dated today, where the replacement text must be there from the start. Setting the date from code relies on the picker emitting dateChanged for it, which it probably does but which the test should confirm.

@@ -6,7 +6,10 @@
 
 #include "TMpfSchemeForm.h"
 
+#include <vector>
+
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,49 @@
 QString schemeCaption(MpfScheme s)
 {
     return s == MpfScheme::casual ? QStringLiteral("臨時僱員 (行業計劃)") : QStringLiteral("一般僱員 (集成信託)");
+}
+
+// A date as the window's texts show it.
+QString dateCaption(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How an entry stored from a given day fits among the worker's stored entries.
+struct EntryReach {
+    bool replaces = false;  // an entry of the same date is stored already
+    QDate lastDay;          // the day before the next later entry; null when none follows
+};
+
+// The entries may come in any order.
+EntryReach entryReach(const std::vector<WorkerScheme>& entries, const QDate& day)
+{
+    EntryReach reach;
+    QDate next;
+    for (const WorkerScheme& s : entries) {
+        if (s.effective == day)
+            reach.replaces = true;
+        else if (s.effective > day && (next.isNull() || s.effective < next))
+            next = s.effective;
+    }
+    if (next.isValid())
+        reach.lastDay = next.addDays(-1);
+    return reach;
+}
+
+// What a save on `day` means for the stored entries; empty when it replaces none and no later
+// entry takes over from it.
+QString entryNote(const std::vector<WorkerScheme>& entries, const QDate& day)
+{
+    const EntryReach reach = entryReach(entries, day);
+    QStringList parts;
+    if (reach.replaces)
+        parts << QStringLiteral("取代同日的設定");
+    if (reach.lastDay.isValid())
+        parts << QStringLiteral("只有效至 ") + dateCaption(reach.lastDay);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("儲存後: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
     label("schemeNameLabel", QStringLiteral("計劃名稱:"), {12, 224, 110, 26});
     schemeName = edit("schemeName", {126, 224, 320, 26});
     schemeName->setMaxLength(40);
+    // Between the fields and the buttons: how the chosen date fits among the stored entries.
+    QLabel* note = label("entryNote", QString(), {12, 250, 436, 26});
 
     QAction* help = helpAction("helpAction", [] { showHelpTopic(mpfSchemeHelpTopic); });
     QAction* yes = saveAction("YesAction", QStringLiteral("儲存 F4"), [this] { return YesActionExecute(); });
@@ -61,7 +109,7 @@
         db_.commit();
         QStringList lines;
         for (const WorkerScheme& s : entries)
-            lines << s.effective.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 起: ") +
+            lines << dateCaption(s.effective) + QStringLiteral(" 起: ") +
                          schemeCaption(s.scheme) + QStringLiteral("  ") + s.account + QStringLiteral("  ") +
                          s.schemeName;
         // An empty history shows a note that the worker counts as a regular employee.
@@ -72,9 +120,14 @@
         scheme->setCurrentIndex(now.scheme == MpfScheme::casual ? 1 : 0);
         account->setText(now.account);
         schemeName->setText(now.schemeName);
+        // The note follows the effective date. Its copy of the entries stays true while the window
+        // is open: a refused save stores nothing, and a save that succeeds closes the window.
+        note->setText(entryNote(entries, effective->date()));
+        connect(effective, &TDatePicker::dateChanged, this,
+                [note, entries](const QDate& day) { note->setText(entryNote(entries, day)); });
     } catch (const dbException& e) {
         // On a store error the read is rolled back and the error replaces the history text; the
-        // fields keep their empty defaults and the regular scheme.
+        // fields keep their empty defaults and the regular scheme, and the note stays empty.
         db_.rollback();
         history->setText(QStringLiteral("資料庫錯誤: %1").arg(QString::fromUtf8(e.what())));
     }
